The final ordering prints each level with three decimals, whatever its size. In a 12-character column, levels from 100 million up come out as asterisks, and levels from 10 million up leave no blank, so neighbouring figures run together. A nonzero level below 0.0005 prints as 0.000, as if the two objects were identical. Unstandardized data in large or small units can produce such levels. They should print as readable, separate figures in the 12-character columns, still lined up under the objects. Levels that already print clearly with three decimals, including a true zero, must look as they do today.

The levels line of the final ordering is built in the loop over `p` in `print_final_ordering`. Each level goes through `core::format_fixed` with 3 decimals, in a field that is `layout.first_level_width` wide for the first level of a block and 12 wide for the others. Nothing looks at the magnitude of the level before that format is chosen, and nothing looks at the text that comes back.

At the large end there are two failures. `format_fixed` follows the Fn.d convention and fills a field with asterisks when the number is too wide for it. With 12 characters and 3 decimals, the point and the decimals take 4, which leaves 8 for the whole part, so 100 million is already too large. Before that, an eight-digit whole part fills the field completely, and the level touches the one before it.

Two neighbouring levels of 12345678.9 and 23456789.5 show the second failure. Past the first column, the present code appends `12345678.900` and then `23456789.500`, which reads as `12345678.90023456789.500`. A level of 250000000 needs 13 characters with three decimals, so it becomes twelve asterisks and the value is lost from this line.

At the small end, a level of 0.0002 is rounded to `0.000`. That is also what a level of exactly 0 prints, and a level of 0 says that nothing separates the two neighbours. The reader therefore cannot tell very close objects from identical ones. This matters in practice because dissimilarities carry the units of the measurements when those are not standardized, so both ends of the range can be reached by ordinary data.

I considered switching every level to a general or exponent format. That would cure both ends, but it would also change how ordinary listings look, and three decimals are the right form for most data. Choosing one format per ordering from its largest level has a similar drawback: a single huge level would take decimals away from small levels that print well today. I prefer to decide level by level, and to leave three decimals only when they fail.

The decision goes into a helper, `append_level`, which takes the line built so far, the level and the width. It tries the fixed form with 3 decimals, then with 2, 1 and 0, and accepts the first text that contains no asterisk and does not touch what stands before it. If no fixed form is accepted, it tries `core::format_scaled_exponent` with 5 decimals and then fewer. Dropping decimals first is sensible because a number this large still shows plenty of significant digits without them.

With the new code, the pair above comes out as ` 12345678.90 23456789.50`, with a blank before each figure. The level of 250000000 becomes `250000000.0`, which takes 11 of the 12 characters. A level of 25000000000 has no fixed form that leaves a blank, so it prints as `2.50000E+10`, also 11 characters. A level of 0.0002 goes straight to the exponent form and prints as `2.00000E-04`, while 0 still prints as `0.000`.

The small end needs an explicit test, since `0.000` fits its field perfectly well. I compare the absolute level with 0.0005, half a unit of the third decimal, and exclude 0 itself. Searching the formatted text for a nonzero digit looks tempting, but a field of asterisks has no such digit either, so the two failures would be confused. A level of 0.0012 keeps printing as `0.001`: it is coarse, but it is not mistaken for zero, and I leave it as it is.

The first level of a block needs some care because its width and the text before it come from the layout. Requiring a leading blank there in every case could take a decimal from a level that fills a narrow field after a head that already ends in a blank. So the helper looks at the last character of the line and asks for a blank only when that character is not one. After another level the last character is never a blank, so the later columns always ask for the gap.

Both `agnes.cpp` and `diana.cpp` print their orderings through this function with a layout of their own, and I do not want to depend on how wide their first level column is. If a width is too narrow for the fixed forms and for the exponent forms, the helper appends the same three-decimal field as today. In every branch the text is formatted at the requested width, so the columns stay under the objects and the connector pieces.

The number of exponent decimals follows from the column width: a blank, one digit, the point and a four-character exponent take 7 characters, which leaves 5 of 12. That makes the width a quantity that several lines share, so I name it `kColumnWidth` and use it for the objects, the levels and the block size too. The values stay at 12. The connector pieces remain literal strings, so their comment has to say that they must be redrawn if the constant changes.

A test should print an ordering whose later levels include 2.5, 0, 0.0002, 12345678.9, 23456789.5, 250000000 and 25000000000. It should check the exact text of each column, in particular that `2.500` and `0.000` are as before and that a blank precedes each large level. It should also check that the levels line has the length given by the head and the field widths. The boundary deserves its own cases: 0.0004 should take the exponent form, and 0.0006 should still print as `0.001`.

@@ -21,8 +21,9 @@
 // Prints a finished hierarchy in two forms, both read from the same pair of arrays: the ordering
 // holds 1-based object numbers, and levels[i] belongs to the gap between positions i - 1 and i, so
 // levels[0] is not used. print_final_ordering writes the objects and levels across the page in
-// blocks. print_banner alternates object lines with bars scaled by the largest level, then adds
-// the coefficient that summarises them.
+// blocks, a level with three decimals unless its size calls for another form (append_level).
+// print_banner alternates object lines with bars scaled by the largest level, then adds the
+// coefficient that summarises them.
 constexpr std::string_view kDivisiveScale =
     "0  1    .92   .84   .76   .68   .60   .52   .44   .36   .28   .20   .12   .04 0";
 constexpr std::string_view kAgglomerativeScale =
@@ -32,6 +33,15 @@
 constexpr std::string_view kAgglomerativeFrame =
     " +-----+-----+-----+-----+-----+-----+-----+-----+-----+-----+-----+-----+--+--+";
 constexpr int kLabelWidth = 24;
+// The width of an object, a connector piece or a level in the final ordering.
+constexpr int kColumnWidth = 12;
+constexpr int kLevelDecimals = 3;
+// Half a unit of the third decimal: a level below it would read 0.000, as between identical
+// objects.
+constexpr double kLeastFixedLevel = 0.0005;
+// The decimals of an exponent form that fills a column but for one blank: the blank, a digit, the
+// point and an exponent such as E+10 take the other 7 characters.
+constexpr int kExponentDecimals = kColumnWidth - 7;
 
 double largest_level(std::span<const double> levels) {
     double largest = 0.0;
@@ -43,6 +53,41 @@
         any = true;
     }
     return largest;
+}
+
+// True when a formatted number fitted its field (one too wide is all asterisks) and, where
+// `needs_gap`, starts with a blank that parts it from the text before it.
+bool is_readable_field(std::string_view field, bool needs_gap) {
+    if (field.find('*') != std::string_view::npos) return false;
+    return !needs_gap || field.starts_with(' ');
+}
+
+// Appends a level in a field of `width` characters: with three decimals where they show it, with
+// fewer when it is too large for them, and in exponent form when it is too large for any fixed
+// form or so small that it would read as 0. The field is always `width` wide, so the columns
+// stay under the objects.
+void append_level(std::string& line, double level, int width) {
+    // A field may be filled to its first character only after a blank.
+    const bool needs_gap = !line.empty() && line.back() != ' ';
+    const bool reads_as_zero = level != 0.0 && std::abs(level) < kLeastFixedLevel;
+    if (!reads_as_zero) {
+        for (int decimals = kLevelDecimals; decimals >= 0; --decimals) {
+            const std::string field = core::format_fixed(level, width, decimals);
+            if (is_readable_field(field, needs_gap)) {
+                line += field;
+                return;
+            }
+        }
+    }
+    for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+        const std::string field = core::format_scaled_exponent(level, width, decimals);
+        if (is_readable_field(field, needs_gap)) {
+            line += field;
+            return;
+        }
+    }
+    // Too narrow for any form: the plain field keeps the columns in place.
+    line += core::format_fixed(level, width, kLevelDecimals);
 }
 
 // A line of `width` positions (the carriage control at position 1).
@@ -106,7 +151,7 @@
     const int n = static_cast<int>(hierarchy.ordering.size());
     // At least two objects go in a block, because the next block starts at this one's last object
     // and a block of one would never advance.
-    const int per_block = std::max(2, (listing_page_width() - 8) / 12);
+    const int per_block = std::max(2, (listing_page_width() - 8) / kColumnWidth);
     for (int first = 0;;) {
         const int last = std::min(n - 1, first + per_block - 1);
         std::string objects = "0Objects";
@@ -115,13 +160,15 @@
         std::string levels(layout.levels_head);
         for (int p = first; p <= last; ++p) {
             const auto at = static_cast<std::size_t>(p);
-            objects += core::format_int(hierarchy.ordering[at], p == first ? layout.first_object_width : 12);
+            objects += core::format_int(hierarchy.ordering[at],
+                                        p == first ? layout.first_object_width : kColumnWidth);
             if (p == first) continue;
-            // Both connector pieces are 12 characters wide, matching the columns of objects and
-            // levels, so a change to one width has to be made in all four lines.
+            // Both connector pieces are kColumnWidth characters wide, matching the columns of
+            // objects and levels, so they have to be redrawn when that width changes.
             upper += "  \\        /";
             lower += "    \\      /";
-            levels += core::format_fixed(hierarchy.levels[at], p == first + 1 ? layout.first_level_width : 12, 3);
+            append_level(levels, hierarchy.levels[at],
+                         p == first + 1 ? layout.first_level_width : kColumnWidth);
         }
         if (layout.plot_per_block) core::print_line("[PLOT]");
         core::print_line(objects);
